On the start screen, the sign-in area hangs too low. With default settings its last button, Apple, extends past the bottom of the area the start screen lays its content out in. It overshoots by about 26 units on a 1080 x 1920 portrait screen and by 76 on a 1920 x 1080 landscape one, so without safe-area insets that part is outside the window. On those screens the whole sign-in area should fit, with its order and spacing unchanged. The Facebook and guest buttons and the hint may move up. Play and continue must stay where they are.

The sign-in area is a child of the play and continue group, and `login` keeps the default rect, so it is exactly as large as that group. With the default settings the group is 2 * 170 + 44 = 384 high. Facebook hangs from the top edge and guest stands on the bottom edge, which already uses up the whole height. The hint and the Apple button are then placed with negative offsets from the bottom edge, so they lie outside the rect they belong to.

The overshoot is easy to work out. The Apple button's centre is at -44 - 130 - 85 = -259 from the group's bottom edge, so its lower side is at -344. The group, however, is positioned by its centre, and that position only accounts for two buttons. Nothing in the placement reserves room for the 344 units below it, so whether the last button fits depends on how much space happens to be left there.

On a 1080 x 1920 portrait screen without insets, the content is 1760 high and the group's centre is at 0.29 of that, about 510. The group's bottom edge is therefore at about 318, and the Apple button runs from about 144 down to about -26. On a 1920 x 1080 landscape screen the content is 920 high and the centre is at 460. That puts the group's bottom edge at 268 and the Apple button between 94 and -76, so nearly half of the button is below the content.

I want to give `login` the height of what it really contains and centre it on the group. That height is three buttons, two gaps and the hint: 510 + 88 + 130 = 728, so the column reaches 364 above and below the centre. In portrait it then runs from about 146 to about 874, and in landscape from 96 to 824. Both ranges lie inside the content, and the Apple button's lower side is the column's lower edge.

Moving the group itself would be the wrong fix, because play and continue share it and they already fit. Enlarging the group would also pull those two buttons apart, since each of them is placed from one of its edges. Leaving the children alone and only shifting `login` upwards by 172 would give the same picture, but the hint and the Apple button would still lie outside their parent rect. With a column of the true height, the rect's own edges say whether the area fits.

The children then need offsets that match the new rect. Facebook already hangs from the top edge and can keep its placement. Guest now has to be measured from the top as well, one button and one gap further down, which puts its centre at -299. The hint's centre is at -340 - 66 - 65 = -471, so it covers -406 to -536. Apple stands on the bottom edge and starts at -558. The distances are the same as today: 44 between the two upper buttons and 22 on either side of the hint. Because the settings feed both the height and the offsets, a different hint height keeps these distances.

The visible side effect is that Facebook, guest and the hint move up by 172 units, so they no longer coincide with play and continue, and the comments that say so have to change. The column also keeps its height where the Apple button is hidden; the other three then sit higher than strictly necessary, but they do not jump when that button is switched. The column's top gets closer to the logo, so a portrait window squatter than the reference still has to be checked for overlap there. I also have to check that no other code or test probably relies on Facebook lying exactly on play.

A test should build the screen with default settings, activate the sign-in area and the Apple button, and compare rects at 1080 x 1920 and 1920 x 1080. Each of the three buttons and the hint should lie vertically inside the content rect, in the order Facebook, guest, hint, Apple, without overlapping. It should also pin play and continue to the top and bottom edges of the group, because this change must not move them.

@@ -150,8 +150,8 @@
                              in, When::Now, "logo " + std::to_string(logoW) + "x" + std::to_string(logoH),
                              [=] { return MenuPictures::Logo(logoW, logoH); }, "logo", logoW, logoH));
 
-    // Play on top, continue below it; the sign-in area takes play's place and puts its hint where
-    // continue would be (no deal runs while it is up).
+    // Play on top, continue below it; the sign-in area, a taller column, takes their place around the
+    // same centre (no deal runs while it is up).
     const engine::Vec2 big = s.bigButtonSize;
     // The group is exactly two buttons and the gap high: 2 * 170 + 44 = 384. Play hangs from its
     // top edge and continue stands on its bottom edge, which leaves the 44 between them without
@@ -172,9 +172,16 @@
     cont.button->object().SetActive(false);
     o.continueButton = cont.button;
 
-    // The sign-in area: Facebook in play's place, guest in continue's, the hint below them and the Apple
-    // button below the hint (hidden where there is no Sign in with Apple).
+    // The sign-in area: a column of the Facebook button, the guest button, the hint and the Apple button
+    // from top to bottom (Apple hidden where there is no Sign in with Apple).
     engine::UiRect& login = AddRect(scene, group.object(), "StartScreen/Login");
+    // Three buttons, a gap between the upper two, and the hint with half a gap on either side:
+    // 3 * 170 + 2 * 44 + 130 = 728. The group is only 384 high, so the column is centred on it and
+    // reaches past both of its edges. Half the column, 364, fits below the group's centre both on a
+    // 1080 x 1920 screen (0.29 of the content's 1760, about 510) and on a 1920 x 1080 one (half of
+    // 920, 460).
+    const float signInHeight = big.y * 3 + s.buttonGap * 2 + s.signInHintHeight;
+    login.Place({0.5f, 0.5f}, {big.x, signInHeight});
     // The area is a child of the group, so it moves with it between portrait and landscape, and
     // one SetActive on this object shows or hides its three buttons and the hint together.
     o.loginButtonsParent = &login.object();
@@ -190,23 +197,26 @@
                                            in, When::Now, "guestIcon 128 ffffffff",
                                            [] { return MenuPictures::GuestIcon(kIconPixels); }, "guestIcon"),
                                        MenuTexts::kGuest, 54);
-    guest.button->object().GetComponent<engine::UiRect>()->Place({0.5f, 0}, big, {0, big.y / 2});
+    // Measured from the column's top edge like Facebook, one button and one gap further down: the
+    // centre is at -255 - 44 = -299.
+    guest.button->object().GetComponent<engine::UiRect>()->Place({0.5f, 1}, big,
+                                                                 {0, -big.y * 1.5f - s.buttonGap});
     o.guestButton = guest.button;
     engine::UiRect& hint = AddRect(scene, login.object(), "StartScreen/Login/Hint");
-    // Placed from the group's bottom edge downwards: with a gap of 44 and a hint height of 130 the
-    // centre is at -22 - 65 = -87, so the hint covers -22 to -152. It is 160 wider than a button
-    // to give the sentence room.
-    hint.Place({0.5f, 0}, {big.x + 160, s.signInHintHeight}, {0, -s.buttonGap / 2 - s.signInHintHeight / 2});
+    // Half a gap below the guest button, which ends at -384: with a hint height of 130 the centre is
+    // at -340 - 66 - 65 = -471, so the hint covers -406 to -536. It is 160 wider than a button to
+    // give the sentence room.
+    hint.Place({0.5f, 1}, {big.x + 160, s.signInHintHeight},
+               {0, -big.y * 2 - s.buttonGap * 1.5f - s.signInHintHeight / 2});
     AddLabel(hint.object(), MenuTexts::kSignInHint, 38, false, kHintColor);
     IconButton apple = BuildIconButton(
         scene, login.object(), "StartScreen/Apple", kAppleColor, big,
         Picture(
             in, When::Now, "appleMark 128", [] { return art::AppleMark(kIconPixels); }, "appleIcon"),
         MenuTexts::kApple, 58);
-    // Continues below the hint: -44 - 130 - 85 = -259 for the centre, so the button starts at
-    // -174, 22 under the hint's lower edge. A change to the hint's height moves it along.
-    apple.button->object().GetComponent<engine::UiRect>()->Place(
-        {0.5f, 0}, big, {0, -s.buttonGap - s.signInHintHeight - big.y / 2});
+    // Stands on the column's bottom edge and so starts 728 - 170 = 558 below the top one, 22 under
+    // the hint's lower edge. The column grows with the hint's height, which keeps that distance.
+    apple.button->object().GetComponent<engine::UiRect>()->Place({0.5f, 0}, big, {0, big.y / 2});
     o.appleButton = apple.button;
     login.object().SetActive(false);  // shown before the first frame to a player who is not signed in
 
